`ApplyUpdate` mixes obtaining a usable manifest with replacing the program. Its opening deals with the transfer, HTTP status, parsing and missing client fields, and the body sits in a one-member struct whose name suggests a cap it does not hold. Make the manifest step a separate unit and drop the wrapper, so the update sequence is easier to follow. Results and error texts must stay the same.

After checking `options.program`, `ApplyUpdate` spends eight lines on getting a manifest it can trust. It declares a `Capped`, calls `get`, handles a transfer error and a status other than 200, parses the body, and rejects a manifest without a client URL or SHA-256. Only then does it reach its real subject, the program to download. The locals `manifest` and `status` also stay in scope for the rest of the function, although they matter only to this first step. `manifest` is in fact the raw response body, while the decoded manifest is called `m`, which is easy to misread.

`Capped` adds to the confusion. It has a single member, `body`, and the limit is not in it: `toString` compares against `kManifestMaxBytes` directly. The sink can therefore take a pointer to a `std::string` as its `user` argument and behave identically. That cast is unchecked because the argument is a `void*`, so the sink and the pointer passed to `get` have to change together. A short comment on `toString` records the expected type.

I move the whole step into a file-local function, `clientManifest`, which takes the base URL and returns either the decoded manifest or an agent `Error`. The two checks for empty client fields go with it, because a manifest that fails them is useless to this agent. Calling `cli::FetchManifest` instead looks tempting, but it takes no base URL, whereas the agent may be configured with its own server. It would probably also bring different error texts. Parsing therefore stays with `cli::parseManifest`, and its error still has to be rebuilt through `Fail`, since the `cli` error type differs from the agent's.

Take a server that answers `/version.json` with 404. Today `get` returns the value 404 and `ApplyUpdate` fails with "获取版本信息失败: HTTP 404". With the new function the same comparison produces the same text, and `ApplyUpdate` passes the error on without another prefix. Likewise, a manifest whose client URL is "/files/qor-client" but whose SHA-256 is empty fails with "version.json 中没有客户端程序的 SHA-256" both before and after. If both fields are empty, the URL message still wins, because the checks keep their order. The missing-program check also stays ahead of any network access.

The manifest is moved out of the parse result into the returned value, and `ApplyUpdate` keeps that value in a local named `m`. The reference `raw` therefore still points into an object that lives until the function returns, and the lines that use `m` need no change. The agent's update command and the tests go through `ApplyUpdate`, whose signature is untouched. Tests should pin down the exact messages for a non-200 manifest response, for an empty URL and for an empty digest, as well as a manifest body just over the cap and without an announced length being refused, since that path goes through the altered sink.

@@ -76,15 +76,26 @@
   return status;
 }
 
-struct Capped {
+// `user` is the std::string that collects the body.
+size_t toString(char* data, size_t size, size_t n, void* user) {
+  auto* body = static_cast<std::string*>(user);
+  if (body->size() + size * n > kManifestMaxBytes) return 0;
+  body->append(data, size * n);
+  return size * n;
+}
+
+// The manifest published under base_url; fails unless it names the client program's URL and
+// SHA-256.
+Result<cli::UpdateManifest> clientManifest(const std::string& base_url) {
   std::string body;
-};
-
-size_t toString(char* data, size_t size, size_t n, void* user) {
-  auto* c = static_cast<Capped*>(user);
-  if (c->body.size() + size * n > kManifestMaxBytes) return 0;
-  c->body.append(data, size * n);
-  return size * n;
+  auto status = get(base_url + "/version.json", kManifestSeconds, kManifestMaxBytes, toString, &body);
+  if (!status) return Fail("获取版本信息失败: " + status.error().message);
+  if (*status != 200) return Fail("获取版本信息失败: HTTP " + std::to_string(*status));
+  auto m = cli::parseManifest(body);
+  if (!m) return Fail(m.error().message);
+  if (m->Client.URL.empty()) return Fail("version.json 中没有客户端程序的下载地址");
+  if (m->Client.SHA256.empty()) return Fail("version.json 中没有客户端程序的 SHA-256");
+  return std::move(*m);
 }
 
 struct FileSink {
@@ -146,14 +157,8 @@
 
 Result<UpdateOutcome> ApplyUpdate(const UpdateOptions& options) {
   if (options.program.empty()) return Fail("找不到正在运行的程序文件");
-  Capped manifest;
-  auto status = get(options.base_url + "/version.json", kManifestSeconds, kManifestMaxBytes, toString, &manifest);
-  if (!status) return Fail("获取版本信息失败: " + status.error().message);
-  if (*status != 200) return Fail("获取版本信息失败: HTTP " + std::to_string(*status));
-  auto m = cli::parseManifest(manifest.body);
-  if (!m) return Fail(m.error().message);
-  if (m->Client.URL.empty()) return Fail("version.json 中没有客户端程序的下载地址");
-  if (m->Client.SHA256.empty()) return Fail("version.json 中没有客户端程序的 SHA-256");
+  auto m = clientManifest(options.base_url);
+  if (!m) return std::unexpected(m.error());
   const std::string& raw = m->Client.URL;
   // A URL without an http or https prefix is taken as a path on the update server:
   // "/files/qor-client" is appended to base_url.
